The tests for the channel's folder cover the runtime folder thinly. It only ever has a different mode, so a runtime path that is a file, a link or missing is not covered. The relative-path case names a folder that is not expected to exist, so it would pass even if relative paths were accepted. The check for a private folder is never seen to refuse anything itself. Please cover these cases, try each group and other permission singly, and make the rows say plainly what stands at each path. Program behaviour must not change, and no existing check may be lost.

The table behind the `PrivateFolder` tests describes its two paths with plain integers. `runtimeMode` is a mode or -1 for no runtime folder named, and `fallbackMode` is a mode, -1 for none yet, -2 for a file or -3 for a link to a private folder. So the fallback can be four kinds of thing, while the runtime folder can only be a folder with some mode or not named at all.

That asymmetry hides a gap. The contract in `ChannelFolder.h` says that the runtime folder is used when it is an absolute path to a private folder, and that the fallback is checked in the same way. A file or a link at the runtime path should therefore send the start to the fallback, yet no row can express it. If I wrote -2 for `runtimeMode` today, the test `row.runtimeMode >= 0` would be false, nothing would be made, and `runtimeNamed` would be an empty `QString`. The row would silently repeat the -1 case.

A runtime folder that is named but does not exist is also out of reach, because -1 means both "do not make it" and "do not name it". That situation is an ordinary one, since an environment can point at a folder that has not been made. It deserves a row of its own.

The second gap is `IsPrivateFolder`. In the table test it is called only on rows that expect the fallback, and there it is expected to say yes. Its refusals are seen only through what `PrivateFolder` returns. The modes in the table are also a mixture: 0750 gives the group both read and enter, and 0711 gives enter to the group and to others at once. An implementation that overlooked one of the two permissions could still refuse both modes.

The third gap is the relative path. The present check passes "relative/run" together with an empty temporary folder and expects an empty result. Unless the test happens to run where such a folder stands, that path is missing, so it is probably refused for that reason whether or not anyone looks at its being relative. The check is worth keeping, but it does not pin down the rule its name announces.

I considered adding more negative numbers, so that `runtimeMode` could also be -2 or -3 and some further value could mean named but missing. That would be the smallest change, but every row would then need the legend to be read, and the making code would be written out twice. A small `Place` type, with a kind and a mode, says the same thing in words and serves both paths.

`MakePlace` puts a `Place` at a path. It makes the folder or file, sets the mode with `chmod` afterwards because the umask filters what creation asks for, and for a link it makes a folder beside the path and links to it. The file and the link's target both get mode 0700. That way, when one of them is refused, the mode is not the reason.

Whether the runtime folder is named at all is a separate question from what stands there, so the row holds a `std::optional<Place>` for it. `std::nullopt` means that no runtime folder is passed, and `kMissing` means that the path is passed but nothing is there. The fallback needs no such distinction, because its path always follows from the temporary folder and the uid.

Take the new row `RuntimeIsALink`. `MakePlace` creates "run-target" with mode 0700 and a link "run" that leads to it, and the fallback is a 0700 folder. The call receives the full path of "run", and the expected answer is the "kestrix-UID" path in the temporary folder. Under the present fields the nearest row I can write has `runtimeMode` -1 and `fallbackMode` 0700, which is exactly what `FallbackAlreadyThere` already tests.

For the relative path I make a real folder with mode 0700 and derive its relative name from the current directory. If the test runs in /home/u/build, the folder /tmp/kestrix-test-ab12cd/run becomes "../../../tmp/kestrix-test-ab12cd/run". The test first asserts that this name is relative and that it reaches an existing folder. Then it expects the fallback, so only the form of the path can explain why the runtime folder is passed over.

`IsPrivateFolder` gets a table of its own. Mode 0700 must pass, while 0740, 0720, 0710, 0704, 0702 and 0701 each add a single permission and must be refused. A file, a link and a missing path must be refused too. Every row is also asked for `me + 1`, and the answer must be no, because nothing there belongs to that user. Each row gets a fresh scratch folder, so no leftover can influence the next one.

In the parameterised test, the closing `IsPrivateFolder` check now applies to whichever folder is expected, so the two functions have to agree on the runtime folder as well. For rows where the fallback is missing beforehand, it still checks that the call made the fallback private. Two further rows settle how the paths combine: a private runtime folder wins although the fallback is open to its group, and two unsuitable folders give nothing.

The helper contains fatal assertions, and those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing a misleading second failure. The test that needs root can use the same helper. After its `chown` it also asks `IsPrivateFolder` about both users: uid 54321 must be told yes and the test's own user no, which confirms that ownership alone makes the difference.

All these expectations follow from the comments on the two functions in the header, so I expect the program to meet them as it stands. I deliberately leave out modes that take permissions away from the owner, such as 0500, because the header does not say what should happen then. The existing rows keep their names, modes and expected results, so a failure in one of them still means what it means today.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,11 +94,74 @@
     EXPECT_LT(first.toUtf8().size(), 100); // fits a socket's path
 }
 
+// What stands at a path before the channel's folder is asked for.
+enum class Kind { Missing, Folder, File, Link };
+struct Place {
+    Kind kind;
+    mode_t mode; // the folder's or file's own, or that of the folder a link leads to
+};
+// The file and the link's folder have the mode that would pass, so only their kind is wrong.
+constexpr Place kMissing{Kind::Missing, 0};
+constexpr Place kFile{Kind::File, 0700};
+constexpr Place kLink{Kind::Link, 0700};
+constexpr Place Folder(mode_t mode) { return {Kind::Folder, mode}; }
+
+// Puts `place` at `path`; a link leads to a folder made beside it.
+void MakePlace(const QString& path, const Place& place)
+{
+    if (place.kind == Kind::Missing)
+        return;
+    const QString target = place.kind == Kind::Link ? QString(path + QStringLiteral("-target")) : path;
+    if (place.kind == Kind::File) {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    } else {
+        ASSERT_TRUE(QDir().mkpath(target));
+    }
+    // chmod comes after the making because the modes given there are filtered by the umask.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), place.mode), 0);
+    if (place.kind == Kind::Link) {
+        ASSERT_TRUE(QFile::link(target, path));
+    }
+}
+
+// The check by itself: each permission of the group and of others is enough
+// for a refusal, and so is anything but a folder.
+TEST(IsPrivateFolderTest, PassesOnlyAFolderItsOwnerAloneMayUse)
+{
+    struct Row {
+        const char* name;
+        Place place;
+        bool isPrivate;
+    };
+    const Row rows[] = {
+        {"the owner's alone", Folder(0700), true},
+        {"the group may read", Folder(0740), false},
+        {"the group may write", Folder(0720), false},
+        {"the group may enter", Folder(0710), false},
+        {"others may read", Folder(0704), false},
+        {"others may write", Folder(0702), false},
+        {"others may enter", Folder(0701), false},
+        {"a file", kFile, false},
+        {"a link to a private folder", kLink, false},
+        {"nothing there", kMissing, false},
+    };
+    const unsigned me = ::getuid();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScratchFolder base;
+        const QString path = PathIn(base, "place");
+        ASSERT_NO_FATAL_FAILURE(MakePlace(path, row.place));
+        EXPECT_EQ(handover::IsPrivateFolder(path, me), row.isPrivate);
+        EXPECT_FALSE(handover::IsPrivateFolder(path, me + 1)); // never another user's
+    }
+}
+
 enum class Uses { Runtime, Fallback, Nothing };
 struct PrivateFolderRow {
     const char* name;
-    int runtimeMode;  // -1: no runtime folder named
-    int fallbackMode; // -1: none yet; -2: a file; -3: a link to a private folder
+    std::optional<Place> runtime; // none: no runtime folder named
+    Place fallback;
     bool anotherUser; // the folders are asked for another user
     Uses uses;
 };
@@ -118,32 +182,19 @@
     const QString temp = PathIn(base, "tmp");
     const QString fallback = QDir(temp).filePath(QStringLiteral("kestrix-%1").arg(owner));
     ASSERT_TRUE(QDir().mkpath(temp));
-    // chmod follows mkpath because mkpath's modes are filtered by the umask.
-    if (row.runtimeMode >= 0) {
-        ASSERT_TRUE(QDir().mkpath(runtime));
-        ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), row.runtimeMode), 0);
-    }
-    if (row.fallbackMode >= 0) {
-        ASSERT_TRUE(QDir().mkpath(fallback));
-        ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), row.fallbackMode), 0);
-    } else if (row.fallbackMode == -2) {
-        QFile file(fallback);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    } else if (row.fallbackMode == -3) {
-        const QString elsewhere = PathIn(base, "elsewhere");
-        ASSERT_TRUE(QDir().mkpath(elsewhere));
-        ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0700), 0);
-        ASSERT_TRUE(QFile::link(elsewhere, fallback));
-    }
-    // Rows with runtimeMode -1 pass no runtime folder at all.
-    const QString runtimeNamed = row.runtimeMode >= 0 ? runtime : QString();
+    if (row.runtime) {
+        ASSERT_NO_FATAL_FAILURE(MakePlace(runtime, *row.runtime));
+    }
+    ASSERT_NO_FATAL_FAILURE(MakePlace(fallback, row.fallback));
+    // Rows without a runtime place pass no runtime folder at all; a missing one is still named.
+    const QString runtimeNamed = row.runtime ? runtime : QString();
     const QString expected = row.uses == Uses::Runtime ? runtime : row.uses == Uses::Fallback ? fallback : QString();
     // Compared as std::string so a failure prints both paths readably.
     EXPECT_EQ(handover::PrivateFolder(runtimeNamed, temp, owner).toStdString(), expected.toStdString());
-    if (row.uses == Uses::Fallback) {
-        // In NoRuntimeFolderFallbackMade the fallback did not exist before the call, so this also
-        // checks that the call made it private to this user.
-        EXPECT_TRUE(handover::IsPrivateFolder(fallback, me));
+    if (row.uses != Uses::Nothing) {
+        // In rows that use a fallback missing before the call, such as NoRuntimeFolderFallbackMade,
+        // this also checks that the call made it private to this user.
+        EXPECT_TRUE(handover::IsPrivateFolder(expected, me));
     }
 }
 
@@ -152,22 +203,36 @@
 // user rather than owner, so neither is used.
 INSTANTIATE_TEST_SUITE_P(
     PrivateFolderTest, PrivateFolder,
-    ::testing::Values(PrivateFolderRow{"PrivateRuntimeFolder", 0700, -1, false, Uses::Runtime},
-                      PrivateFolderRow{"RuntimeFolderOthersMayRead", 0750, -1, false, Uses::Fallback},
-                      PrivateFolderRow{"RuntimeFolderOthersMayEnter", 0701, 0700, false, Uses::Fallback},
-                      PrivateFolderRow{"NoRuntimeFolderFallbackMade", -1, -1, false, Uses::Fallback},
-                      PrivateFolderRow{"FallbackAlreadyThere", -1, 0700, false, Uses::Fallback},
-                      PrivateFolderRow{"FallbackTheGroupMayWrite", -1, 0770, false, Uses::Nothing},
-                      PrivateFolderRow{"FallbackAnyoneMayEnter", -1, 0711, false, Uses::Nothing},
-                      PrivateFolderRow{"FallbackIsAFile", -1, -2, false, Uses::Nothing},
-                      PrivateFolderRow{"FallbackIsALink", -1, -3, false, Uses::Nothing},
-                      PrivateFolderRow{"FoldersOfAnotherUser", 0700, 0700, true, Uses::Nothing}),
+    ::testing::Values(PrivateFolderRow{"PrivateRuntimeFolder", Folder(0700), kMissing, false, Uses::Runtime},
+                      PrivateFolderRow{"PrivateRuntimeOpenFallback", Folder(0700), Folder(0770), false, Uses::Runtime},
+                      PrivateFolderRow{"RuntimeFolderOthersMayRead", Folder(0750), kMissing, false, Uses::Fallback},
+                      PrivateFolderRow{"RuntimeFolderOthersMayEnter", Folder(0701), Folder(0700), false, Uses::Fallback},
+                      PrivateFolderRow{"RuntimeFolderNamedButMissing", kMissing, kMissing, false, Uses::Fallback},
+                      PrivateFolderRow{"RuntimeIsAFile", kFile, kMissing, false, Uses::Fallback},
+                      PrivateFolderRow{"RuntimeIsALink", kLink, Folder(0700), false, Uses::Fallback},
+                      PrivateFolderRow{"NoRuntimeFolderFallbackMade", std::nullopt, kMissing, false, Uses::Fallback},
+                      PrivateFolderRow{"FallbackAlreadyThere", std::nullopt, Folder(0700), false, Uses::Fallback},
+                      PrivateFolderRow{"FallbackTheGroupMayWrite", std::nullopt, Folder(0770), false, Uses::Nothing},
+                      PrivateFolderRow{"FallbackAnyoneMayEnter", std::nullopt, Folder(0711), false, Uses::Nothing},
+                      PrivateFolderRow{"FallbackIsAFile", std::nullopt, kFile, false, Uses::Nothing},
+                      PrivateFolderRow{"FallbackIsALink", std::nullopt, kLink, false, Uses::Nothing},
+                      PrivateFolderRow{"NeitherFolderPrivate", Folder(0750), Folder(0770), false, Uses::Nothing},
+                      PrivateFolderRow{"FoldersOfAnotherUser", Folder(0700), Folder(0700), true, Uses::Nothing}),
     RowName());
 
 TEST(PrivateFolderTest, ARelativeRuntimeFolderIsRefused)
 {
     // A relative runtime folder with an empty temporary folder must give no folder at all.
     EXPECT_TRUE(handover::PrivateFolder("relative/run", "", ::getuid()).isEmpty());
+
+    // A folder that is there and private is passed over too when its path is relative.
+    ScratchFolder base;
+    const QString runtime = PathIn(base, "run");
+    ASSERT_NO_FATAL_FAILURE(MakePlace(runtime, Folder(0700)));
+    const QString relative = QDir::current().relativeFilePath(runtime);
+    ASSERT_TRUE(QDir::isRelativePath(relative) && QDir(relative).exists());
+    const QString fallback = QDir(PathOf(base)).filePath(QStringLiteral("kestrix-%1").arg(::getuid()));
+    EXPECT_EQ(handover::PrivateFolder(relative, PathOf(base), ::getuid()).toStdString(), fallback.toStdString());
 }
 
 // As root, a folder really owned by someone else.
@@ -178,12 +243,14 @@
         GTEST_SKIP() << "needs root to give a folder away";
     ScratchFolder base;
     const QString fallback = PathIn(base, QStringLiteral("kestrix-%1").arg(::getuid()));
-    ASSERT_TRUE(QDir().mkpath(fallback));
-    ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePlace(fallback, Folder(0700)));
     // The mode and the name are the ones that would pass, so the refusal rests on ownership alone.
     ASSERT_EQ(::chown(QFile::encodeName(fallback).constData(), 54321, 54321), 0);
     // With no runtime folder, only the chowned fallback is tried.
     EXPECT_TRUE(handover::PrivateFolder(QString(), PathOf(base), ::getuid()).isEmpty());
+    // The folder is private to its new owner and no longer to this user.
+    EXPECT_TRUE(handover::IsPrivateFolder(fallback, 54321));
+    EXPECT_FALSE(handover::IsPrivateFolder(fallback, ::getuid()));
 }
 
 } // namespace
